The command-line tests misjudge a program that goes wrong. When the program ends before it reports the awaited state, the test keeps asking its socket for the full time limit and then prints only the last state. The unusable-data-folder test compares the exit code without checking that the program ended normally, so a crash could pass as a refusal. A wrong ending should fail the test as soon as it is noticed, should never count as an expected exit, and should be explained with how the run ended and what it wrote to stderr.

The weakness lies in how these tests follow the child process. `waitState` receives only the awaited state and a time limit, and its loop runs while `timer.elapsed() < ms`. It does not look at the `QProcess`, so it cannot distinguish a program that is slow to start from one that has already ended. Both simply cost another round.

Take the wait for `OPEN Иван` with the default limit of 15000 ms, and suppose the program exits with code 1 after 200 ms because it rejects something. Under the present lines, the loop goes on polling a socket that nobody serves until 15000 ms have passed. The warning then reads `last state: ` with nothing after it, because no answer ever arrived. The exit code and the complaint on stderr are both available in the `QProcess`, yet neither is printed.

The second problem is a matter of correctness. `unusableDataFolderEndsTheRun` waits for the program to finish and compares `exitCode()` with 1, but it does not look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. As far as I know, on Unix the field holds the signal number after a crash, so a program ended by signal 1 would satisfy the comparison. The later check for the folder name in stderr makes a false pass unlikely, but the exit check should be sound by itself.

The other two tests that wait for an end do check `exitStatus()`, so the three copies of the same sequence differ. I therefore want one helper, `waitExit`, that waits, requires a normal exit and compares the exit code when the test expects a particular one. Adding the missing `QCOMPARE` to the one test would close the gap there. However, it would leave three copies that can diverge again, and a failure would still say nothing about stderr.

The helper must not demand more than the tests know. In `portableDataFolder` the program is ended with `terminate()`, and the present lines ask for a normal exit without naming a code. It is probably 0, but I do not want to assert that here. The expected code is therefore a parameter with a default, `kAnyExitCode`, which is -1. A process that exits normally on Unix reports a code from 0 to 255, so -1 cannot collide with a real one.

For `waitState`, the smallest reliable change is to pass in the process and add its state to the loop condition. `QProcess` updates its state when its events are handled, and the `QTest::qWait(50)` at the end of each round does exactly that. A program that is still being launched is in the `Starting` state, not `NotRunning`, so an early round does not give up on it. In the example above, the loop ends at the first condition check after the exit has been noticed, roughly one round after the 200 ms mark. The warning then says that the program ended with exit code 1 and quotes its stderr.

I considered connecting to the `finished` signal or calling `waitForFinished` with a short timeout in every round. The signal would need a flag or a nested event loop for something that the state already records. A short `waitForFinished` would work, but it sets the process error to `Timedout` on every round in which the program is still alive, and the description of the run reads that error. Reading `state()` has no such side effect.

Both waiting functions need the same explanation on failure, so I put it in `describeRun`. It distinguishes four outcomes: the program is still running, it did not start, it crashed, or it ended with a given exit code. The failed start needs its own branch, because a process that never ran would otherwise look like one that ended with exit code 0. For that case the text includes `errorString()`, which tells a missing binary from a permission problem.

Reading stderr empties the buffer in `QProcess`, and that limits where the description may be built. `answersWithoutDisplay` reads both output streams after its exit checks, and `unusableDataFolderEndsTheRun` reads stderr afterwards as well. I therefore call `describeRun` only on the paths that return false. I also avoid passing it as the description of a `QVERIFY2`, because some versions of that macro evaluate the description even when the check succeeds, and the later comparisons would then see an empty string. The pair of `qWarning` and `return false` is also how `waitState` already reports its failure.

No check becomes weaker. `waitForFinished` still has to return true within 15000 ms, so a program that hangs, fails to start or has already been seen to end is still a failure. For a row that expects exit code 2, a normal exit with 2 passes as before. A normal exit with 1 fails as before, but the warning now names both codes and quotes stderr. For the unusable folder, a normal exit with 1 passes, while a crash fails whatever number `exitCode()` holds.

Some limits remain the same on purpose. A program that is alive but never reaches the awaited state still uses up the whole of `ms`, because slowness and a hang cannot be told apart any earlier. The description then says that it is still running, with whatever it has written to stderr so far. The answer comparison in `waitState` also stays as it is, so a healthy run returns true at the same point as today.

These are tests themselves, so the thing to pin down is the outcome of each call. The refusal has to be a normal exit with code 1, each row without a display has to be a normal exit with its own code, and the terminated run has to be a normal exit. The declarations and the three tests that wait must change together, since `waitState` gains a required argument. Both functions are private to `TestCommandLine`, so no code outside the class can depend on the old signature.

@@ -32,7 +32,14 @@
 
 private:
     QProcess* start(const QStringList& args, bool display = true);
-    bool waitState(const QString& state, int ms = 15000) const;
+    // Both wait functions return false as soon as the run can no longer give what is expected, with
+    // a warning that tells what became of it.
+    bool waitState(QProcess* app, const QString& state, int ms = 15000) const;
+    bool waitExit(QProcess* app, int exitCode = kAnyExitCode) const;
+    static QString describeRun(QProcess* app);
+
+    // Stands for "any code" in waitExit; a program that exits normally never reports it.
+    static constexpr int kAnyExitCode = -1;
 
     std::unique_ptr<TempData> m_dir;
     QList<QProcess*> m_processes;
@@ -91,7 +98,38 @@
     return p;
 }
 
-bool TestCommandLine::waitState(const QString& state, int ms) const
+// How the run stands or ended, and what the program wrote to stderr. This takes the text out of the
+// process, so it is called only when a check has already failed.
+QString TestCommandLine::describeRun(QProcess* app)
+{
+    QString what;
+    // A program that never started would otherwise look like one that ended with exit code 0.
+    if (app->state() != QProcess::NotRunning)
+        what = QStringLiteral("is still running");
+    else if (app->error() == QProcess::FailedToStart)
+        what = QStringLiteral("did not start (") + app->errorString() + QLatin1Char(')');
+    else if (app->exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("ended with exit code %1").arg(app->exitCode());
+    return what + QStringLiteral(", stderr: ") + QString::fromUtf8(app->readAllStandardError());
+}
+
+// Waits up to 15 s for the program to end by itself. The exit code means something only after a
+// normal exit, so a crash is refused whatever code goes with it.
+bool TestCommandLine::waitExit(QProcess* app, int exitCode) const
+{
+    const bool normal = app->waitForFinished(15000) && app->exitStatus() == QProcess::NormalExit;
+    if (normal && (exitCode == kAnyExitCode || app->exitCode() == exitCode))
+        return true;
+    const QString expected = exitCode == kAnyExitCode
+                                 ? QStringLiteral("a normal exit")
+                                 : QStringLiteral("exit code %1").arg(exitCode);
+    qWarning("expected %s, but the program %s", qPrintable(expected), qPrintable(describeRun(app)));
+    return false;
+}
+
+bool TestCommandLine::waitState(QProcess* app, const QString& state, int ms) const
 {
     // The socket name ends in the user's numeric id.
     const QString socketPath = m_dir->path(QStringLiteral("sock/MavoMutex-%1").arg(::getuid()));
@@ -100,8 +138,9 @@
     QString last;
     // Polls every 50 ms: it connects, sends STATE and reads one line. It returns true on the first
     // answer equal to state. A program that is still starting, or not yet listening, just costs
-    // another round until ms runs out.
-    while (timer.elapsed() < ms) {
+    // another round until ms runs out. A program that has ended can't answer any more, so the wait
+    // stops there. Its state turns to NotRunning inside qWait, which handles the process events.
+    while (timer.elapsed() < ms && app->state() != QProcess::NotRunning) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
@@ -113,7 +152,8 @@
         }
         QTest::qWait(50);
     }
-    qWarning("last state: %s", qPrintable(last));
+    qWarning("expected state: %s, last state: %s, the program %s", qPrintable(state), qPrintable(last),
+             qPrintable(describeRun(app)));
     return false;
 }
 
@@ -152,9 +192,7 @@
     QFETCH(QStringList, err);
     // Runs with no display variables at all.
     QProcess* p = start(args, false);
-    QVERIFY(p->waitForFinished(15000));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), exitCode);
+    QVERIFY(waitExit(p, exitCode));
     const QString stdOut = QString::fromUtf8(p->readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(p->readAllStandardError());
     for (const QString& part : out)
@@ -208,10 +246,9 @@
 
     QProcess* app = start({QStringLiteral("--data-dir"), given, QStringLiteral("Иван")});
     // Waits until the program reports over its socket that the profile is open.
-    QVERIFY(waitState(QStringLiteral("OPEN Иван")));
+    QVERIFY(waitState(app, QStringLiteral("OPEN Иван")));
     app->terminate(); // ends the way the desktop session does: the profile is saved
-    QVERIFY(app->waitForFinished(15000));
-    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+    QVERIFY(waitExit(app));
 
     // The profile was opened and saved in the given folder.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -243,10 +280,9 @@
     // A plain file stands where a folder is needed, so the data folder below it can't be created.
     m_dir->put(QStringLiteral("plain-file"), "x");
     QProcess* app = start({QStringLiteral("--data-dir"), m_dir->path(QStringLiteral("plain-file/nk"))});
-    QVERIFY(app->waitForFinished(15000));
     // This is exit code 1, not the 2 of a wrong command line, and stderr names the folder that
-    // failed.
-    QCOMPARE(app->exitCode(), 1);
+    // failed. The program has to end by itself: a crash is no refusal.
+    QVERIFY(waitExit(app, 1));
     const QString err = QString::fromUtf8(app->readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("plain-file/nk")), qPrintable(err));
 }
